Several synth signal checks can pass on broken output. The peak they measure skips samples that are NaN, so a filter that blows up looks like one that stops the tone, and a panned note's far side can look silent when it is not. The check that long requests render like block-sized pieces never looks at the level, so two silent renderings, or two with the same NaN bits, count as a match. Non-finite samples should fail the pitch, pan, filter and repeatability checks, and the long-request check should demand finite, audible output.

The level checks here rest on `peak`, a helper shared with the other synth tests. It walks the samples and keeps `std::max(most, std::fabs(sample))`. When the sample is NaN, `std::max` compares `most` with NaN, finds the comparison false and returns `most`. The NaN therefore leaves no trace in the result, and a buffer made entirely of NaN has a peak of 0.0f, exactly like a silent one.

That is harmless where a test demands a minimum level, because 0.0f falls short of it. It is wrong where a test demands quiet. In the filter test, `toneThrough` returns the peak from sample 4410 on, and that figure is divided by the peak of the open tone to give a gain. A filter that should stop the tone may have a gain of zero, so one that diverges to NaN before sample 4410 gets the best possible score for stopping it.

With numbers: the open tone measures about 0.707, since centre pan gives each side the square root of one half. If the filtered buffer is all NaN from sample 4410 on, `peak` returns 0.0f and the gain is 0.0f / 0.707, which is 0. That is a perfect stop. With the new measurement, the same buffer gives NaN, the gain is NaN, and a comparison against either bound is false, so the check fails as it should.

The pan test has the same hole on its far side. `EXPECT_LT(peak(far), 1e-6f * peak(near))` passes if the far buffer holds NaN in place of near-silence. The near side is safer, because it must exceed 0.49f, but a NaN that appears partway through still goes unseen once an earlier sample has passed that bound. The pitch test's level check has that second weakness too, since a few NaN samples within a second of sound do not lower the maximum.

Infinity behaves differently. `peak` does return it, so an upper bound catches it, but a lower bound such as `EXPECT_GT(peak(a), 0.05f)` is satisfied by it. The measurement therefore has to react to every non-finite sample, not just to NaN, and its answer must fail lower and upper bounds alike. Returning infinity would satisfy the lower ones and returning zero the upper ones. A quiet NaN satisfies neither, because every ordered comparison with it is false, and `EXPECT_NEAR` rejects it as well.

So I add `finitePeak`, which first scans the buffer with `std::isfinite`, returns a quiet NaN at the first bad sample, and otherwise hands over to `peak` unchanged. For finite output the numbers are identical to today's, so no bound needs adjusting. I considered correcting `peak` itself, but it lives in a header that the effects and sequencer tests also draw on, and I want to keep this change to the voice signal tests. An `isfinite` loop at each call site would work too, but it would repeat the same lines and be easy to forget.

The scan covers the whole buffer even when `from` is given. The filter test starts measuring at 4410 to let the onset settle, and the onset's loudness is rightly ignored. A non-finite sample there is not a loud onset, though; it is a fault wherever it occurs. With `from` at 2 and a NaN at index 0, `finitePeak` still reports NaN, although the measured part is clean.

The comparisons of whole renderings need a related correction. `sameBits` compares bytes, so a NaN equals a NaN with the same bits, and silence equals silence. That is right for a function that answers only whether two buffers are the same, so I leave its code alone and extend its comment to say what a caller still has to establish. Making it reject NaN would blur its meaning and make a failure harder to read, because a mismatch and a blow-up would look alike.

In the repeatability test, rendering `a` already has a lower bound of 0.05f. Measured with `finitePeak`, that line also establishes that `a` is finite. Rendering `b` must match it bit for bit, so it needs no check of its own.

`LongRequestsAreRenderedInBlockPieces` has no level check around its comparison at all. If the bank rendered nothing for both the long request and the pieces, `long_` and `joined` would hold equal zeros and the test would pass. I check each piece as it is rendered, on both sides, for a finite peak above 0.0f. I keep that bound at zero on purpose: the first piece may fall within a patch's attack, and this test is about where the request is split, not about loudness. The long rendering is then covered through the bit comparison, and checking per piece also catches a short last piece of 60 frames that comes out empty.

The measurement now carries several checks, so it deserves a test of its own. With the samples 0.25, -0.5, 0.125 and 0.0 it must give 0.5 over the whole buffer and 0.125 from index 2, and four zeros must give 0.0, since silence is a legitimate level. Then NaN, infinity and negative infinity each go into every position, with the measurement starting at 0 and at 2, and the result must satisfy neither a lower bound of 0 nor an upper bound of 1. A buffer filled with the broken value must measure as NaN, which is the case that reads as silence today when that value is NaN.

The one new include is `<limits>`, for the quiet NaN and infinity constants. No existing bound is loosened, and a healthy synthesizer should pass these tests as before, because finite and sounding output is what they already take for granted. What changes is that a numerical failure in the voices now shows up as a failure in the check that measures it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "shells/player/synth/tests/synth_test_bank.h"
 
@@ -26,6 +27,39 @@
   return count;
 }
 
+// The peak from sample `from` on, or NaN if any sample of the whole signal is not finite. peak()
+// alone skips a NaN, so a signal that has blown up could pass for a quiet one.
+float finitePeak(const std::vector<float>& samples, int from = 0) {
+  for (float sample : samples) {
+    // NaN compares false with everything, so it fails a lower bound and an upper bound alike.
+    if (!std::isfinite(sample)) return std::numeric_limits<float>::quiet_NaN();
+  }
+  return peak(samples, from);
+}
+
+TEST(SynthSignalMeasure, ABrokenSampleAnywhereMeetsNoBound) {
+  const std::vector<float> sound = {0.25f, -0.5f, 0.125f, 0.0f};
+  EXPECT_EQ(finitePeak(sound), 0.5f);
+  EXPECT_EQ(finitePeak(sound, 2), 0.125f);
+  EXPECT_EQ(finitePeak(std::vector<float>(4)), 0.0f) << "silence is a level like any other";
+
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float broken : {kNotANumber, kInfinity, -kInfinity}) {
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+      std::vector<float> samples = sound;
+      samples[at] = broken;
+      // From 2 on, the first two positions lie before the measured part and must count as well.
+      for (int from : {0, 2}) {
+        const float level = finitePeak(samples, from);
+        EXPECT_FALSE(level >= 0.0f) << broken << " at " << at << " from " << from;
+        EXPECT_FALSE(level <= 1.0f) << broken << " at " << at << " from " << from;
+      }
+    }
+    EXPECT_TRUE(std::isnan(finitePeak(std::vector<float>(4, broken)))) << broken;
+  }
+}
+
 TEST(SynthVoiceSignal, NoteSixtyNineSoundsAtFourHundredForty) {
   auto bank = newBank();
   const TvSynthPatch patch = sinePatch();
@@ -37,7 +71,7 @@
   EXPECT_NEAR(risingZeroCrossings(second.left), 440, 1);
   // Centre pan gives each side the square root of one half, about 0.707, so the two powers add up
   // to one.
-  EXPECT_NEAR(peak(second.left), std::sqrt(0.5f), 1e-3) << "a full-level sine at the centre";
+  EXPECT_NEAR(finitePeak(second.left), std::sqrt(0.5f), 1e-3) << "a full-level sine at the centre";
 }
 
 TEST(SynthVoiceSignal, PanSplitsThePowerBetweenTheSides) {
@@ -56,10 +90,12 @@
     const Stereo out = render(*bank, 4000);
     const std::vector<float>& near = side > 0 ? out.right : out.left;
     const std::vector<float>& far = side > 0 ? out.left : out.right;
-    EXPECT_GT(peak(near), 0.49f) << side;
+    const float nearPeak = finitePeak(near);
+    const float farPeak = finitePeak(far);
+    EXPECT_GT(nearPeak, 0.49f) << side;
     // The bound is relative to the loud side, because a full pan may leave a rounding residue in
     // place of an exact zero.
-    EXPECT_LT(peak(far), 1e-6f * peak(near)) << side;
+    EXPECT_LT(farPeak, 1e-6f * nearPeak) << side;
   }
   // Without a pan argument the note's distance from middle C pans it.
   TvSynthPatch tracking = sinePatch();
@@ -130,7 +166,9 @@
     auto bank = newBank();
     bank->setChannelPatch(0, &patch);
     bank->noteOn(0, 69, 1.0f, 0.0f);
-    return peak(render(*bank, 8820).left, 4410);
+    // A stopped tone may have a gain of zero, so a filter that blows up must not measure as zero.
+    // The onset is left out of the level, but it has to be finite too.
+    return finitePeak(render(*bank, 8820).left, 4410);
   };
   const float open = toneThrough(sinePatch());
   for (const auto& c : cases) {
@@ -238,7 +276,8 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   // Comparing bytes is stricter than comparing floats: it tells 0.0 from -0.0, and it accepts a
-  // NaN with the same bits.
+  // NaN with the same bits. Silence equals silence as well, so a caller also has to check that one
+  // of the two signals is finite and sounds.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
@@ -250,7 +289,8 @@
   auto second = newBank();
   const std::vector<float> a = playPiece(*first, patches);
   const std::vector<float> b = playPiece(*second, patches);
-  EXPECT_GT(peak(a), 0.05f);
+  // The other renderings are compared with this one, so its check for finite sound covers them.
+  EXPECT_GT(finitePeak(a), 0.05f);
   EXPECT_TRUE(sameBits(a, b));
 
   // The first bank still rings with delay and reverb; set up again it must
@@ -318,6 +358,10 @@
   // block boundaries, and equal bits are not claimed for that.
   for (int n : {kBlock, kBlock, 60}) {
     const Stereo part = render(*pieces, n);
+    // Two silent or equally broken renderings would match below. Any level above zero will do,
+    // because the first piece may lie within the patch's attack.
+    EXPECT_GT(finitePeak(part.left), 0.0f) << n;
+    EXPECT_GT(finitePeak(part.right), 0.0f) << n;
     joined.left.insert(joined.left.end(), part.left.begin(), part.left.end());
     joined.right.insert(joined.right.end(), part.right.begin(), part.right.end());
   }
